The condition cache tests promise to cover every way the plugin table can change, but inserting a line and loading the table from a file are both missing. Nor do they cover an earlier copy of the table being put back, or a plugin's line disappearing from it. Please cover these cases. Also check that a stored condition gives the same answer and the same log lines as its bare text, both after each table change and once a plugin is switched back on. A remembered result that outlives its table would silently show or hide the wrong menu entries.

The comment above `kEdits` says it holds every way the plugin table can change, each switching `a` on. The rows cover `SetValue`, `Put`, a delete that uncovers a later line, an add after `Clear`, `Assign` and replacing the whole table. `TStringList` also offers `Insert` and `LoadFromFile`, and both change the lines. The promise in the comment is therefore wider than the table beneath it, and a cache that missed either operation would pass this suite.

The need comes from how the engine decides whether its remembered results are still current. It keeps results per stored text and compares the version of `Plugins` with the version those results belong to. Since `Plugins` is a public member, anyone can change it without going through the engine. Correctness then rests on each mutating operation of the list giving a new version, so each of those operations deserves its own row.

For `Insert` the row calls `p.Insert(0, "a=on")`. The table starts as the single line `a=off`, so afterwards it holds `a=on` followed by `a=off`. Lookups take the first line whose name matches, so `a` is on: the condition for the `ifplugin` branch must go from false to true, and the one for the `else` branch from true to false. Under the present rows this input is never tried. Inserting at index 0 matters, because a line placed after `a=off` would change the version but not the answer.

`LoadFromFile` needs a real file. The row writes `a=on` to a file under `::testing::TempDir()`, loads it and removes it again. The temporary stream is destroyed at the end of its full expression, so the content is flushed and the file closed before the list reads it. Only one parameterized case uses that file name, so cases of this suite running in parallel do not compete for it. I also narrow the comment to speak of the table's lines, because `SetCodePage` changes how names are compared without touching any line, and I am not covering that here.

The second gap is in what is compared. After an edit, the parameterized test expects literal answers, which is good for reading but says nothing about the log. The engine has an overload of `CheckCondition` taking a `std::string_view`, and its header describes remembering only for the `SharedText` one. The bare text is therefore a natural reference, and I put the comparison into `EngineOnA` as `ExpectAsEvaluatedAgain`, so that any test here can ask for it in one line.

That helper sets the collected log aside, checks the bare text, keeps the lines this produced, checks the stored condition and compares both the answer and the lines. At the end it restores the log, so a test can call it halfway without disturbing its own expectations. Passing `condition.str()` selects the `std::string_view` overload without ambiguity, because the constructor of `SharedText` from a string is explicit. I keep the literal expectations beside it: two overloads that are wrong in the same way would agree with each other.

In the parameterized test I call the helper for both conditions after the edit and again after `SetPluginEnabled("a", false)`. By then the direct checks have already run, so the stored side is most likely answered from memory, which is exactly the side worth comparing. The last step today only expects the `ifplugin` condition to be false. With `a` off the `else` condition has to hold again, so I expect that as well.

Putting an earlier table back is a different risk. Copying a `TStringList` copies its version too, so the assignment brings back an old number instead of a new one. A cache that only asked whether the version had grown would keep the stale answer. The new test saves the table with `a` off and again with `a` on, then alternates between the two three times. It expects false after each `allOff` and true after each `allOn`. An inequality comparison passes this, and an ordering comparison does not.

A plugin can also leave the table altogether. `SetValue` with an empty value deletes the first matching line, so after switching `a` on and calling `SetValue("a", "")` the table has zero lines. A name that is not in the table does not count as on, so the condition must go from true to false. I only expect this of the `ifplugin` condition, since that is the plain statement about a missing plugin.

The log test currently stops once `a` is off: the condition is false at the first level and the log stays empty. That leaves out the way back, where a cache might keep the silent result. I switch `a` on again and check twice, expecting the two lines in `once` to appear twice, four lines in total and in the same order. The first of these checks has to evaluate anew and the second has to repeat, so both paths are pinned down before the comparison with the bare text.

I considered giving each row a second function that switches `a` off, but `SetPluginEnabled` already exercises that direction after every row, and doubling the table would mostly repeat the same version check. Nothing in the engine or the list has to change for any of this. The only further needs are the standard headers `<cstdio>` for `std::remove`, `<fstream>` for the file and `<utility>` for `std::exchange`.

@@ -3,8 +3,11 @@
 // every log line is as if the condition were evaluated again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logged_reading.h"
@@ -14,9 +17,20 @@
 
 struct EngineOnA : LoggedEngine {
   EngineOnA() { engine.Command("ifplugin a"); }  // registers a=off
+
+  // The stored condition must answer and log as its bare text does, for
+  // which the engine remembers nothing. Leaves the collected log as it was.
+  void ExpectAsEvaluatedAgain(const SharedText& condition) {
+    const Strings before = std::exchange(log, {});
+    const bool holds = engine.CheckCondition(condition.str());
+    const Strings lines = std::exchange(log, {});
+    EXPECT_EQ(engine.CheckCondition(condition), holds) << condition.str();
+    EXPECT_EQ(log, lines) << condition.str();
+    log = before;
+  }
 };
 
-// Every way the plugin table can change, each switching a on.
+// Every way the lines of the plugin table can change, each switching a on.
 struct TableEdit {
   const char* name;
   std::function<void(TStringList&)> switchOn;
@@ -27,6 +41,7 @@
 const TableEdit kEdits[] = {
     {"SetValue", [](TStringList& p) { p.SetValue("A", "on"); }},
     {"Put", [](TStringList& p) { p.Put(0, "a=on"); }},
+    {"InsertBeforeTheFirstLine", [](TStringList& p) { p.Insert(0, "a=on"); }},
     {"DeleteUncoveringALaterLine",
      [](TStringList& p) {
        p.Add("a=on");
@@ -38,6 +53,13 @@
        p.Add("a=on");
      }},
     {"Assign", [](TStringList& p) { p.Assign({"a=on"}); }},
+    {"LoadFromFile",
+     [](TStringList& p) {
+       const std::string fileName = ::testing::TempDir() + "condition_cache_test_plugins.txt";
+       std::ofstream(fileName) << "a=on\n";
+       p.LoadFromFile(fileName);
+       std::remove(fileName.c_str());
+     }},
     {"WholeTableReplaced",
      [](TStringList& p) {
        p = TStringList();
@@ -57,8 +79,11 @@
   GetParam().switchOn(e.engine.Plugins);
   EXPECT_TRUE(e.engine.CheckCondition(ifA));
   EXPECT_FALSE(e.engine.CheckCondition(elseA));
+  for (const SharedText& condition : {ifA, elseA}) e.ExpectAsEvaluatedAgain(condition);
   e.engine.SetPluginEnabled("a", false);
   EXPECT_FALSE(e.engine.CheckCondition(ifA));
+  EXPECT_TRUE(e.engine.CheckCondition(elseA));
+  for (const SharedText& condition : {ifA, elseA}) e.ExpectAsEvaluatedAgain(condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ConditionCache, ::testing::ValuesIn(kEdits),
@@ -80,6 +105,38 @@
   EXPECT_FALSE(e.engine.CheckCondition(twoUnsupported));
   EXPECT_FALSE(e.engine.CheckCondition(twoUnsupported));
   EXPECT_TRUE(e.log.empty());
+
+  e.engine.SetPluginEnabled("a", true);  // and the lines come back with it
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(e.engine.CheckCondition(twoUnsupported));
+  EXPECT_EQ(e.log, (Strings{once[0], once[1], once[0], once[1]}));
+  e.ExpectAsEvaluatedAgain(twoUnsupported);
+}
+
+// A copied table keeps its version, so putting it back brings an old one back.
+TEST(ConditionCacheTable, FollowsATableThatIsPutBack) {
+  EngineOnA e;
+  const SharedText ifA = e.engine.GetCondition();
+  const TStringList allOff = e.engine.Plugins;
+  e.engine.SetPluginEnabled("a", true);
+  const TStringList allOn = e.engine.Plugins;
+  for (int i = 0; i < 3; ++i) {
+    e.engine.Plugins = allOff;
+    EXPECT_FALSE(e.engine.CheckCondition(ifA));
+    e.engine.Plugins = allOn;
+    EXPECT_TRUE(e.engine.CheckCondition(ifA));
+  }
+  e.ExpectAsEvaluatedAgain(ifA);
+}
+
+TEST(ConditionCacheTable, APluginThatLeavesTheTableIsOff) {
+  EngineOnA e;
+  const SharedText ifA = e.engine.GetCondition();
+  e.engine.SetPluginEnabled("a", true);
+  EXPECT_TRUE(e.engine.CheckCondition(ifA));
+  e.engine.Plugins.SetValue("a", "");  // deletes its line
+  EXPECT_EQ(e.engine.Plugins.Count(), 0);
+  EXPECT_FALSE(e.engine.CheckCondition(ifA));
+  e.ExpectAsEvaluatedAgain(ifA);
 }
 
 // A stored text is known by its identity; once it is gone, another text may
